Loading a GIF repeats the same status test and throw after each giflib call that reads a record, an extension, the image descriptor or a pixel row. State that rule once, so these reads cannot drift apart in how they report failure. Errors must stay the same.

The loop that looks for the first image calls `DGifGetRecordType`, `DGifGetExtension`, `DGifGetExtensionNext` and `DGifGetImageDesc`, and `put_row` calls `DGifGetLine`. Each of the five calls is compared with `GIF_OK`, and each failure throws `Error(gif_error(path, gif->Error))`. The five checks are identical, yet they take up much of the loop and hide its real decisions: stop at a terminator, note the transparent index, skip the remaining extension blocks, break at the image descriptor. A later change to the error would have to be repeated five times, and a missed copy would still compile.

I prefer a small local lambda, `expect_ok`, that takes the status and throws when it is not `GIF_OK`. A free function would need both the `GifFileType` pointer and `path` at every call, whereas a lambda captures them and stays next to its only users. `put_row` already captures by reference, so it can call `expect_ok` too. The order of evaluation is safe: the giflib call is the argument, so it has finished before the lambda body reads `gif->Error`. Passing `gif->Error` as a second argument would be wrong, because it could be read before the call sets it.

Take a file that ends inside a comment extension. Today `DGifGetExtensionNext` returns a status other than `GIF_OK`, and the `while (block)` loop throws with the code in `gif->Error`. With `expect_ok` the same status reaches the same throw with the same code. When the call succeeds and sets `block` to null, the loop ends in both forms. A file whose first record is the terminator still throws `Failure::GifHoldsNoImage`; that is not a giflib failure, so it keeps its own throw.

No caller should notice a difference, since the exception, its path and its reason are unchanged. Useful tests are a GIF cut short within an extension and one cut short within its pixel rows, each expecting the giflib reason together with the file's path, plus an intact GIF with an extension before its image that still loads.

@@ -56,27 +56,26 @@
     // The canvas holds a byte a pixel until it is converted to 32 bits.
     check_image_size(QSize(screen_w, screen_h), path, picture_bytes(QSize(screen_w, screen_h)) / 4);
 
+    // A giflib read reports failure by its status and leaves the reason in gif->Error.
+    const auto expect_ok = [&](int status) {
+        if (status != GIF_OK) throw Error(gif_error(path, gif->Error));
+    };
     int transparent = -1;
     for (;;) {
         GifRecordType record;
-        if (DGifGetRecordType(gif.get(), &record) != GIF_OK)
-            throw Error(gif_error(path, gif->Error));
+        expect_ok(DGifGetRecordType(gif.get(), &record));
         if (record == TERMINATE_RECORD_TYPE) throw Error(path, Failure::GifHoldsNoImage);
         if (record == EXTENSION_RECORD_TYPE) {
             int code = 0;
             GifByteType* block = nullptr;
-            if (DGifGetExtension(gif.get(), &code, &block) != GIF_OK)
-                throw Error(gif_error(path, gif->Error));
+            expect_ok(DGifGetExtension(gif.get(), &code, &block));
             if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4)
                 transparent = transparent_index(block);
-            while (block) {
-                if (DGifGetExtensionNext(gif.get(), &block) != GIF_OK)
-                    throw Error(gif_error(path, gif->Error));
-            }
+            while (block) expect_ok(DGifGetExtensionNext(gif.get(), &block));
             continue;
         }
         if (record != IMAGE_DESC_RECORD_TYPE) continue;
-        if (DGifGetImageDesc(gif.get()) != GIF_OK) throw Error(gif_error(path, gif->Error));
+        expect_ok(DGifGetImageDesc(gif.get()));
         break;
     }
 
@@ -106,8 +105,7 @@
 
     std::vector<GifPixelType> line(size_t(frame.Width));
     const auto put_row = [&](int row) {
-        if (DGifGetLine(gif.get(), line.data(), frame.Width) != GIF_OK)
-            throw Error(gif_error(path, gif->Error));
+        expect_ok(DGifGetLine(gif.get(), line.data(), frame.Width));
         const int y = frame.Top + row;
         if (y < 0 || y >= screen_h) return;
         uchar* out = canvas.scanLine(y);
